The title and the icon of a message box both depend on its BoxKind, but the mapping is spelled out twice, in two parallel switches with separate fallbacks. Anyone who changes or adds a kind has to keep both in step by hand. Describe each kind's appearance in a single place, and keep the titles and icons that boxes show today exactly as they are.

captionOf and iconOf are two functions with the same shape. Each switches over BoxKind, lists Warning, Error and Confirmation in the same order, and ends with a return for a value outside the enumeration. The only difference is what they give back: captionOf returns the title text and iconOf returns the system icon's resource name. MessageDlg calls the first while creating the window and the second when it sends STM_SETICON, so the appearance of one box is assembled from two lookups on the same kind.

The cost is in maintenance, not in behaviour. The pairing of "Confirm" with IDI_QUESTION, for instance, is written down nowhere; it follows only from reading both switches side by side. If BoxKind gains a value and only one switch is extended, the code still compiles, perhaps with a warning, and the box gets a proper title with the exclamation icon, or the right icon with an empty title. I want one row per kind that holds both facts, so that a new kind is described completely or not at all.

I will use a small struct, KindLook, with a caption and an icon, and one function, lookOf, that keeps the switch and returns the pair. An array indexed by the enumerator's value would be shorter, but it would depend on the order in which BoxKind is declared in a header, and it would need a bounds check to preserve the fallback. The switch names each enumerator, and compilers can still warn about a missing case. Both members are plain pointers, so returning the struct by value raises no ownership question. In MessageDlg I fetch the look once, just before the window is created, and take the title and later the icon from it.

The results have to stay identical. For BoxKind::Error, captionOf gives "Error" and iconOf gives IDI_HAND today; lookOf gives {"Error", IDI_HAND}, and the same two values reach CreateWindowExA and LoadIconA. The fallbacks need more care, because they are not one of the three rows: a kind outside the enumeration gets an empty title together with IDI_EXCLAMATION. I keep that as {"", IDI_EXCLAMATION} after the switch instead of folding it into the Warning case, which would give such a box the title "Warning".

Nothing changes for callers: the host's messageDlg passes its kind straight through to MessageDlg, whose parameters stay the same. A test should open one box of each kind and compare its title and icon with the three pairs: "Warning" with IDI_EXCLAMATION, "Error" with IDI_HAND, and "Confirm" with IDI_QUESTION. That probably has to run on a real desktop, since both values are only observable through the window and its static control. Checking title and icon together matters most, because a swapped pair is a mistake that merging the two switches could introduce.

@@ -122,22 +122,19 @@
     return UniqueFont(CreateFontIndirectA(&metrics.lfMessageFont));
 }
 
-const char* captionOf(BoxKind kind) {
+// What tells one kind of box from another: its title and its system icon.
+struct KindLook {
+    const char* caption;
+    LPCSTR icon;
+};
+
+KindLook lookOf(BoxKind kind) {
     switch (kind) {
-    case BoxKind::Warning: return "Warning";
-    case BoxKind::Error: return "Error";
-    case BoxKind::Confirmation: return "Confirm";
-    }
-    return "";
-}
-
-LPCSTR iconOf(BoxKind kind) {
-    switch (kind) {
-    case BoxKind::Warning: return IDI_EXCLAMATION;
-    case BoxKind::Error: return IDI_HAND;
-    case BoxKind::Confirmation: return IDI_QUESTION;
-    }
-    return IDI_EXCLAMATION;
+    case BoxKind::Warning: return {"Warning", IDI_EXCLAMATION};
+    case BoxKind::Error: return {"Error", IDI_HAND};
+    case BoxKind::Confirmation: return {"Confirm", IDI_QUESTION};
+    }
+    return {"", IDI_EXCLAMATION};
 }
 
 // Where each part of the box goes, in client coordinates.
@@ -267,15 +264,16 @@
     AdjustWindowRectEx(&frame, style, FALSE, exStyle);
     const int width = frame.right - frame.left, height = frame.bottom - frame.top;
 
+    const KindLook look = lookOf(kind);
     UniqueWindow window(CreateWindowExA(
-        exStyle, kClassName, captionOf(kind), style, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
+        exStyle, kClassName, look.caption, style, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
         (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, owner, nullptr,
         GetModuleHandleA(nullptr), &box));
     if (!window) return BoxResult::Closed;
     HWND w = window.get();
 
     HWND icon = child(w, "STATIC", nullptr, SS_ICON, layout.icon, kNoId, nullptr);
-    SendMessageA(icon, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconA(nullptr, iconOf(kind))), 0);
+    SendMessageA(icon, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconA(nullptr, look.icon)), 0);
     const RECT& t = layout.text;
     HWND textControl = CreateWindowExW(0, L"STATIC", wide.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, t.left,
                                        t.top, t.right - t.left, t.bottom - t.top, w, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kNoId)),
